Once the questions of the timed test are up, its clock moves by one for each tick that arrives, however late that tick is. If the program is held up for a few seconds, the missed ticks are lost. The pupil then gets more than the intended time, and the results give a time taken that is too short. Once the questions are up, the clock should keep to real time after such a hold-up, and the time taken should include the seconds lost, also when Done is pressed right after one. The 3-2-1 countdown and a test without delays should behave as they do now.

ScrollTime_Timer treats one timeout as one second. It reads ScrollCount, picks what to show, adds one to CounterSeconds when a face from 60 to 1 is up, and writes back the count minus one. Nothing in that path asks how much time has really passed. The clock is therefore a counter of delivered ticks, and it equals a clock only while each tick arrives close to its due moment.

QTimer does not promise that. When the event loop is busy for longer than the interval, the timeouts that fall into the gap are not queued up one by one; a single timeout is delivered when the loop is free again. With a 1000 ms interval, a hold-up of five seconds gives one tick, and the other seconds vanish from ScrollCount and from CounterSeconds alike.

An example shows both effects. Take the moment the questions come up as zero, so the tick for count 50 is due at 11 seconds, when CounterSeconds is ten higher than at the start. Suppose the loop is held from 10.5 to 15.3 seconds. Under the present lines the late tick shows 50 and CounterSeconds goes from 10 to 11. The clock is now four seconds behind for the rest of the test, and the pupil keeps those four seconds.

The cure is to remember when the questions came up and to derive from that the count that real time has reached. The questions appear at count 61 and face 60 follows one second later, so the count by real time is 61 minus the whole seconds since then. In the example that is 61 minus 15, which is 46. The tick shows 46, counts the five faces 50 to 46, and CounterSeconds goes from 10 to 15.

I take the smaller of the expected count and the count by real time. A tick thus always moves at least one step, as it does today, and goes further only when it is a whole second or more late. Rounding the elapsed time down matters here: a tick that arrives at 995 ms gives a real-time count of 61, and the smaller value is still the expected 60. Small jitter in either direction therefore changes nothing on the screen.

The same rule protects anything that runs the handler faster than once a second, which a test of this window probably does. Real time then lags behind the ticks, the expected count wins each time, and every face appears in order with one second counted for each. Waiting for real time to catch up would be stricter, but it would change that behaviour for no benefit to the pupil.

A long hold-up can run past the end. If the tick for count 5 is due at 56 seconds and arrives at 65.5, the plain subtraction gives minus 4, which matches no branch, and the clock would never finish the test. I limit the result to minus 1, the count that ends the test. That tick then counts the faces 5 to 1, which brings CounterSeconds from 55 to 60, and goes straight to the branch that stops ScrollTime and calls Finish.

This is why the counting has to move out of the branch for faces 60 to 1. A tick that jumps to 0 or minus 1 never enters that branch, yet it has passed over faces whose seconds are real. I count the faces from the expected count down to the new one, clipped to the range 60 to 1, before any branch runs. An ordinary tick on a face still adds one, and ticks outside that range add none.

The countdown deserves different treatment. A pupil who has not seen the questions loses nothing when 3, 2, 1 or START stays up a little longer, and skipping any of them would be confusing. So the start moment is recorded only in the branch for count 61, after DefaultProg and the two buttons. Until then there is no real time to compare with, and each tick takes one step. It also means that a jump can never pass over the step that opens the answer boxes.

Done needs the same care. After a hold-up, the click can be handled before the overdue tick, and Finish would then hand over a CounterSeconds that lacks the lost seconds. Before calling Finish, the handler now counts the faces that real time has reached but no tick has counted. With face 60 shown and ScrollCount at 59, a click at 1.2 seconds gives a real-time count of 60 and adds nothing, while a first click at 6.2 seconds after a hold-up gives 55 and adds five.

The start moment has to live somewhere that belongs to this window. A static variable in this file would outlive the window and be shared between tests. A dynamic property on ScrollTime has the same lifetime as the timer, which the window owns, and needs no new member in the class. Form_Load clears it next to the line that stops ScrollTime, so that a value from an earlier run cannot make the countdown ticks jump.

I considered calling the handler once for every missed second. It would reach the same count, but it would hide and show the faces again for each step, and the loop would have to notice that Finish has closed the window halfway through. A shorter timer interval with a time check would also work, but it changes how often the handler runs and what each tick means. Computing the count once leaves a single display step per tick.

For the time source I use QElapsedTimer and its reference-based reading, which does not jump when the system's date or time is set. The length of a second becomes one constant used for both the timer interval and the division, because the two have to agree. The branches now compare the computed count instead of the text in ScrollCount, since that text is still the expected value while the handler decides what to show. It is written back at the end, as before, as the shown count minus one.

A test should pin down three things. Ticks fired in quick succession must still show the countdown, the questions, and each face from 60 to 1, and end with 60 seconds counted. A tick delivered after the loop has been blocked for a few seconds with the questions up must show the face that real time gives and count the faces in between. Done pressed straight after such a block must pass on the full time, and a normal press between two ticks must add nothing.

@@ -3,9 +3,10 @@
  * a one-second timer shows a 3-2-1 countdown, the START banner and a falling clock, and the test
  * ends when the clock runs out or the pupil presses Done. The progress of both timers is held in
  * the text fields Poup and ScrollCount, and CounterSeconds counts the seconds the questions were
- * up. Form_Load resets the rows and starts the pop timer, the pop timer starts the clock timer,
- * and Finish hands questions and answers to a fresh TestComplete window for marking before closing
- * this one.
+ * up. Once the questions are up the clock keeps to real time: a tick that comes late moves
+ * ScrollCount and CounterSeconds on by the seconds that were lost. Form_Load resets the rows and
+ * starts the pop timer, the pop timer starts the clock timer, and Finish hands questions and
+ * answers to a fresh TestComplete window for marking before closing this one.
  */
 #include "timedtest/MentalTest.h"
 
@@ -16,9 +17,14 @@
 #include "timedtest/TestComplete.h"
 #include "core/TimedTestResults.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,48 @@
     if (index < 60)
         return QString::number(60 - index);
     return index == 60 ? QStringLiteral("00") : QStringLiteral("--");
+}
+
+// One tick of the clock timer, and the second that real time is measured in: the two must agree.
+constexpr int SecondMs = 1000;
+// The clock's first face; it counts down to face 1.
+constexpr int FirstFace = 60;
+// The count that brings the questions up, one second before the first face.
+constexpr int QuestionsUpCount = 61;
+// The count that ends the test.
+constexpr int TimeUpCount = -1;
+
+// The clock timer's property that holds when the questions came up, as steadyMs gives it. It has
+// no value until they are up.
+constexpr const char* QuestionsUpAt = "questionsUpAt";
+
+// Milliseconds of a clock that does not jump when the system's date or time is set.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The count that real time has reached since the questions came up, never below the one that ends
+// the test; none before the questions are up. Only whole seconds count, so a tick that comes a few
+// milliseconds early or late makes no difference.
+std::optional<int> countByTime(const QTimer* clockTimer)
+{
+    const QVariant upAt = clockTimer->property(QuestionsUpAt);
+    if (!upAt.isValid())
+        return std::nullopt;
+    const qint64 secondsUp = (steadyMs() - upAt.toLongLong()) / SecondMs;
+    return static_cast<int>(std::max<qint64>(TimeUpCount, QuestionsUpCount - secondsUp));
+}
+
+// Adds to `seconds` one second for each clock face among the counts `from` down to `to`, both
+// included. Counts above the first face or below face 1 add nothing, nor does a `to` above `from`.
+void addFacesReached(QString& seconds, int from, int to)
+{
+    const int faces = std::min(from, FirstFace) - std::max(to, 1) + 1;
+    if (faces > 0)
+        seconds = QString::number(seconds.toInt() + faces);
 }
 
 } // namespace
@@ -120,7 +168,7 @@
 
     PopTimer = makeTimer("PopTimer", 25);
     connect(PopTimer, &QTimer::timeout, this, &MentalTest::PopTimer_Timer);
-    ScrollTime = makeTimer("ScrollTime", 1000);
+    ScrollTime = makeTimer("ScrollTime", SecondMs);
     connect(ScrollTime, &QTimer::timeout, this, &MentalTest::ScrollTime_Timer);
 }
 
@@ -142,6 +190,9 @@
     // Stopping the clock timer here keeps a tick left over from an earlier run from moving the
     // countdown while the rows are still popping in.
     ScrollTime->stop();
+    // No questions are up yet, so the countdown has no real time to keep to: each of its ticks
+    // takes one step.
+    ScrollTime->setProperty(QuestionsUpAt, QVariant());
     PopTimer->start();
     for (QWidget* w : {static_cast<QWidget*>(StartBanner), static_cast<QWidget*>(Three), static_cast<QWidget*>(Two),
                        static_cast<QWidget*>(One), static_cast<QWidget*>(DoneButton),
@@ -212,19 +263,26 @@
     for (Picture* clock : TimeTrack)
         clock->hide();
 
-    const int count = ScrollCount.toInt();
-    // ScrollCount counts down one per second: 65, 64 and 63 show 3, 2 and 1, 62 shows START, 61
+    const int expected = ScrollCount.toInt();
+    // A tick always takes at least one step. Once the questions are up, a tick that comes a whole
+    // second or more late goes straight to the count that real time has reached.
+    const int count = std::min(expected, countByTime(ScrollTime).value_or(expected));
+    // One second is counted for each clock face from 60 down to 1, for the faces a late tick
+    // passes over as well as for the one it shows; this count is what Finish passes on as the
+    // time taken.
+    addFacesReached(CounterSeconds, expected, count);
+    // The count goes down one per second: 65, 64 and 63 show 3, 2 and 1, 62 shows START, 61
     // shows the questions, 60 … 1 show the clock, 0 shows "00" and -1 ends the test.
-    if (ScrollCount == QLatin1String("65")) {
+    if (count == 65) {
         Three->show();
-    } else if (ScrollCount == QLatin1String("64")) {
+    } else if (count == 64) {
         Two->show();
-    } else if (ScrollCount == QLatin1String("63")) {
+    } else if (count == 63) {
         One->show();
-    } else if (ScrollCount == QLatin1String("62")) {
+    } else if (count == 62) {
         StartBanner->move(twips::pos(4560, 3720));
         StartBanner->show();
-    } else if (ScrollCount == QLatin1String("61")) {
+    } else if (count == QuestionsUpCount) {
         // The banner is moved to the top of the window, not hidden, so it stays in view while the
         // questions are up.
         StartBanner->move(twips::pos(4560, 0));
@@ -232,14 +290,13 @@
         DefaultProg();
         DoneButton->show();
         EraseAllAnswers->show();
-    } else if (count >= 1 && count <= 60) {
-        clockPicture(ScrollCount)->show();
-        // One second is counted for each clock face from 60 down to 1; this count is what Finish
-        // passes on as the time taken.
-        CounterSeconds = QString::number(CounterSeconds.toInt() + 1);
-    } else if (ScrollCount == QLatin1String("0")) {
+        // From here on the clock keeps to real time.
+        ScrollTime->setProperty(QuestionsUpAt, steadyMs());
+    } else if (count >= 1 && count <= FirstFace) {
+        clockPicture(QString::number(count))->show();
+    } else if (count == 0) {
         clockPicture(QStringLiteral("00"))->show();
-    } else if (ScrollCount == QLatin1String("-1")) {
+    } else if (count == TimeUpCount) {
         clockPicture(QStringLiteral("--"))->show();
         ScrollTime->stop();
         Finish();
@@ -259,6 +316,11 @@
             return;
         }
     }
+    // After a hold-up the click can be handled before the overdue tick, so the faces that real
+    // time has reached and no tick has counted yet are counted here. Between two ticks that come
+    // on time there are none.
+    if (const std::optional<int> byTime = countByTime(ScrollTime))
+        addFacesReached(CounterSeconds, ScrollCount.toInt(), *byTime);
     Finish();
 }
 
